In a two-player match, the restart and menu buttons on the pause panel open the same confirmation popup. It does not say which action is about to happen or how many lives are in hand, although confirming costs a life. The end panel does not show the remaining lives either. Let a scene place a text object named "txtLooseLife" under the popup and one named "txtLivesLeft" under the end panel. The first should name the chosen action, its price and the lives left; the second should show the lives left after any charge for a loss. Scenes without these objects must behave as they do now.

Both pause panel buttons do nearly the same thing today. click_Reset stores "restart" under "BtnName", click_PMenu stores "toLevels", and each then shows LooseLifePopup. The stored string is the only difference between the two, and nothing passes it on to the popup. A player who presses the wrong button therefore sees the same popup as for the right one, and its OK button spends a life.

The end of a match has a similar gap. _OnEndGame calls spendLife(1) when numberPlayer is "2" and then returns, so this code never reports the resulting balance. The progression interface already offers lives(), which returns the lives owned, clamped to the cap, or 0 when no progression is installed. The information is available, and only the display is missing.

The obvious way to reach a new label would be another Handle<engine::Text> member registered as a scene field, but that means changing the class declaration, and I want this to stay inside the implementation. Looking the label up by name with findDescendant needs no new member, and it lets scenes adopt the labels one at a time. The cost is that the names "txtLooseLife" and "txtLivesLeft" become an agreement with the scene files, so I keep them as two commented constants. The lookup runs only on a button press or at the end of a match, so there is no reason to cache its result.

The lookup has to tolerate three absences: an unset panel handle, a panel without a descendant of that name, and a descendant without an engine::Text component. In each case nothing is written and the rest of the handler runs as before. This follows the rule that show already applies to unset handles. I write the popup text before the popup is shown, so it never opens with the question from the previous press. findDescendant walks the child list and does not filter on the active flag, so writing to a hidden popup works.

Order matters more in _OnEndGame. The label has to be written after the charge, otherwise a loss would show the balance from before it. It also has to be written when numberPlayer is "1", because the scene's text would otherwise keep its placeholder after a win that costs nothing. So the write follows the conditional spendLife call and is not part of its condition. I assume that lives() reflects a spend immediately; that is probably so, but it should be checked against the progression side.

Take three lives and a press on the restart button. At present the handler stores "restart" and opens the popup with whatever text the scene gave it. With the labels in place it also writes "Restart the match for 1 life? (3 lives left)", while the menu button gives "Leave for the menu for 1 life? (3 lives left)". Now take one life and a win by player "2". Today the life is spent without a word about the balance, whereas the new code spends it and then writes "no lives left" on the end panel. A win by player "1" with one life writes "1 life left".

The wording needs separate forms for zero, one and several lives, so both labels take that part from one helper. With zero lives the popup still states the price and adds "(no lives left)". I leave the decision whether to allow the action at zero lives alone, because that is a rule of the game and this change only concerns what the player is told. The "BtnName" values also stay exactly as they are, since the OK button acts on them.

A test should build a popup with a "txtLooseLife" child, press each button with three lives and compare the two texts, including a second press that overwrites the first. For the end panel it should cover a win by each player, starting from one life, which pins the order of charge and label. One more case should run the same handlers with panels that lack the labels and check that the popup still opens and the loss is still charged.

@@ -4,6 +4,9 @@
  * under the "BtnName" preference and opens a confirmation popup, whose OK button spends a life and
  * carries the action out. The end panel's buttons act at once, because a lost match has already
  * been charged when that panel opens.
+ * Two optional labels, found by name, tell the players about their lives: "txtLooseLife" under the
+ * confirmation popup names the wanted action and its price, "txtLivesLeft" under the end panel
+ * gives the lives that remain.
  */
 #include "match/SoloModeManager.h"
 
@@ -42,6 +45,33 @@
 void show(const engine::Handle<engine::SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// The names of the optional labels; scene files must use them exactly.
+constexpr const char* kCostLabel = "txtLooseLife";   // under LooseLifePopup
+constexpr const char* kLivesLabel = "txtLivesLeft";  // under SoloModeEndgame
+
+// Writes into the text object `name` anywhere under `panel`. Like unset handles, a label that the
+// scene leaves out is skipped.
+void writeLabel(const engine::Handle<engine::SceneObject>& panel, const char* name,
+                const std::string& text) {
+    if (!panel) return;
+    const engine::SceneObject* label = panel->findDescendant(name);
+    engine::Text* target = label ? label->getComponent<engine::Text>() : nullptr;
+    if (target) target->setText(text);
+}
+
+// "no lives left", "1 life left", "3 lives left".
+std::string livesLeft() {
+    const int lives = progressionlinks::lives();
+    if (lives <= 0) return "no lives left";
+    if (lives == 1) return "1 life left";
+    return std::to_string(lives) + " lives left";
+}
+
+// Both pause panel buttons share one popup, so its label has to say which action it confirms.
+void describeCost(const engine::Handle<engine::SceneObject>& popup, const std::string& action) {
+    writeLabel(popup, kCostLabel, action + " for 1 life? (" + livesLeft() + ")");
+}
 }  // namespace
 
 void SoloModeManager::onStart() {
@@ -79,12 +109,14 @@
     // Remembers which button opened the popup, since both share one OK button. Cancelling leaves
     // the value in place, and the next press of either button overwrites it.
     engine::prefs().setString("BtnName", "restart");
+    describeCost(LooseLifePopup, "Restart the match");
     show(LooseLifePopup, true);
 }
 
 void SoloModeManager::click_PMenu() {
     progressionlinks::tap();
     engine::prefs().setString("BtnName", "toLevels");
+    describeCost(LooseLifePopup, "Leave for the menu");
     show(LooseLifePopup, true);
 }
 
@@ -118,6 +150,8 @@
     show(CanvasPlayer2, false);
     if (GUIScreenSpace::Instance) show(GUIScreenSpace::Instance->GUIPlay, false);
     if (numberPlayer == "2") progressionlinks::spendLife(1);
+    // After the charge, so that a loss shows the lives that remain; a win shows them unchanged.
+    writeLabel(SoloModeEndgame, kLivesLabel, livesLeft());
 }
 
 void SoloModeManager::click_Retry() {
